The ADPCM tests exercise whole-stream decoding and the coder, but leave `sdk_adpcm_next` untested, although it decodes one sample at a time and carries its own history. Cover it: it should agree with the frame rule and with the whole-stream decoder across frames, step over a frame header, keep clamped history, and be silent outside the data. Also check decoding that starts in the middle of a frame. The round trip's header checks look at single bytes of the loop and current addresses; they should check whole fields, including the sample count, format and end address.

The opening comment of this test file names three subjects: the decoder's rule on a hand-made frame, damaged headers, and the coder's round trip. `adpcm.h` declares one more way to decode, `sdk_adpcm_next`, which takes a cursor with a nibble address and two history samples and returns a single sample. None of these tests calls it. A mistake in how it advances or in the history it keeps would pass unnoticed unless `sdk_adpcm_decode` happened to share it.

The declaration gives a contract that I can test without knowing the implementation. The cursor holds the next sample's nibble address, a frame header's address is stepped over, and an address outside the data gives silence. `data` points at the frames and not at the 96-byte stream header, because nibble address 0 is the first frame's header byte. The tests therefore have to pass the coefficients separately and start `data` at `SDK_ADPCM_HEADER`.

The existing helpers `putbe16` and `putbe32` only write big-endian fields. To start a cursor from a stream I have to read the current address, the history and the sixteen coefficients back, so I want matching readers. The history and the coefficients are signed 16-bit fields, so they must go through `int16_t` before they widen to `int32_t`. Otherwise the coefficient -1024 would arrive as 64512 and the prediction would be wrong.

The expected value in `DecoderFollowsTheFrameRule` is computed inside its loop, with the scale 4 and the coefficients 2048 and -1024 written into the formula. A cursor test needs the same arithmetic. Copying the formula would leave two statements of the rule that could drift apart, so I move it into one helper that takes the nibble, scale, coefficients and history. It remains independent of the code under test, and the decoder test keeps the same expectations. The helper calls `std::max` and `std::min`, so I also include `<algorithm>` directly.

The simplest cursor test would compare its output with that of `sdk_adpcm_decode`. That is useful, but it is not enough alone: the decoder is probably built on the same step, and then both could be wrong together. I therefore use two kinds of check. One compares the cursor with the rule on a hand-made frame, and the other compares it with the decoder on the streams that the coder writes.

On the hand-made frame the history starts at 100 and -50 and the first nibble is 7. The sum is 28 * 2048 + 1024 + 204800 + 51200 = 314368, which shifts down to 153. After that call the cursor should hold `h1` 153, `h2` 100 and address 3. The next nibble, -8, gives 71. Checking the history after each sample shows which step went wrong, which the output alone would reveal only later.

One detail of the address needs care. After the last sample of a frame, the contract allows the cursor to stand either on the next frame's header, since such an address is stepped over, or on that frame's first sample. I do not want to pin a choice that the declaration leaves open, so the address is checked after the first thirteen samples and not after the fourteenth. Starting a cursor at address 0 covers the stepping itself: it must return 153 as well and then stand at the address of sample 1.

Frame boundaries are covered by the round trip, whose lengths include 15 and 1000. A cursor started from the coded header has to give the same `n` samples that the decoder has just put into `y`. This also runs the cursor with whatever predictors and scales the coder picks. With no samples, the loop does not run and only the header is read.

The saturating stream in the damaged-stream test suits the clamped history. Its coefficients and history are all 32767 and its nibbles are zero, so the shifted sum is 1048512 and the sample clamps to 32767. If the cursor stored the unclamped value, the output could still look right for a while, because a larger positive history also clamps. So I check `h1` and `h2` directly after each of the fourteen calls, where both must be 32767.

For silence I need a frame whose inside samples are clearly not zero. Zero nibbles with the first coefficient at 2048 and a history of 1000 give (1024 + 2048000) >> 11, which is 1000, so a result of 0 can only mean silence. Address 15 is the last nibble of the single frame and must give 1000. Addresses 16, 18 and 0xFFFFFFF0 lie outside and must give 0.

The bound also has to hold inside a frame. If the data is cut to five bytes, it holds ten nibbles, numbered 0 to 9. Address 9 must still give 1000 and address 10 must give 0. I assert nothing about how the cursor moves or what history it keeps after a silent sample, because the declaration does not say.

`sdk_adpcm_decode` has a related gap. The decoder test changes the end address and the caller's room, but it leaves the current address where the hand-made frame puts it. If I set that address to sample 5, which is nibble address 7, and store samples 4 and 3 as the history, the decoder must return nine samples equal to samples 5 to 13 of the full run. `out` still holds the full run at that point, since the two shorter decodes write the same leading values again.

The round trip's header checks are weaker than they look. `s[27]` and `s[19]` are only the low bytes of two 32-bit addresses, so a loop address of 258 would pass today because its low byte is 2. Reading whole fields by their named offsets rejects 258 and is easier to follow than bare indexes. The same applies to the first frame's predictor and scale, where today's check sees only the low byte of a 16-bit field.

With the readers in place, the sample count, the format word and the end address can be checked too. The end address is that of the last sample, so for 15 samples it must be 18, the first sample nibble of the second frame. It belongs under the existing `n > 0` condition, because an empty stream has no last sample. I leave out the nibble count, since the header comment does not say how it treats a partly filled frame, and the test should not guess.

@@ -1,7 +1,8 @@
 // The console's ADPCM voice format: the decoder's rule on a hand-made frame, damaged
-// headers, and the coder's round trip.
+// headers, the coder's round trip, and the cursor that decodes one sample at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,16 @@
 {
     putbe16(s, at, v >> 16);
     putbe16(s, at + 2, v & 0xFFFF);
+}
+
+// Read such a field back, unsigned; a signed field still needs a cast to int16_t.
+uint32_t getbe16(const std::vector<uint8_t> &s, size_t at)
+{
+    return uint32_t(s[at]) << 8 | s[at + 1];
+}
+uint32_t getbe32(const std::vector<uint8_t> &s, size_t at)
+{
+    return getbe16(s, at) << 16 | getbe16(s, at + 2);
 }
 
 // One frame with coefficient pair 1 = (c1, c2) and the given header byte and nibbles.
@@ -47,6 +58,31 @@
     return s;
 }
 
+// The frame rule for one sample: the scaled nibble plus the history under its coefficients,
+// rounded, shifted down and clamped.
+int32_t rulesample(int32_t nibble, int32_t scale, int32_t c1, int32_t c2, int32_t h1, int32_t h2)
+{
+    const int32_t v = (nibble * scale * 2048 + 1024 + c1 * h1 + c2 * h2) >> 11;
+    return std::max(-32768, std::min(32767, v));
+}
+
+// A cursor at the stream's current address, with the history from its header.
+sdk_adpcm_cursor startcursor(const std::vector<uint8_t> &s)
+{
+    return {getbe32(s, SDK_ADPCM_CURADDR), int16_t(getbe16(s, SDK_ADPCM_YN1)),
+            int16_t(getbe16(s, SDK_ADPCM_YN2))};
+}
+
+// Steps the cursor through the frames of s, under the coefficients of its header.
+int32_t nextsample(const std::vector<uint8_t> &s, sdk_adpcm_cursor *cursor)
+{
+    int32_t coef[16];
+    for (int i = 0; i < 16; i++)
+        coef[i] = int16_t(getbe16(s, SDK_ADPCM_COEF + 2 * size_t(i)));
+    return sdk_adpcm_next(coef, s.data() + SDK_ADPCM_HEADER,
+                          int64_t(s.size() - SDK_ADPCM_HEADER) * 2, cursor);
+}
+
 } // namespace
 
 TEST(Adpcm, DecoderFollowsTheFrameRule)
@@ -61,8 +97,7 @@
         // The expected value is worked out independently of the decoder; 1024 is half of 2048 and
         // rounds the shift. First sample: 28 * 2048 + 1024 + 204800 + 51200 = 314368, shifted down
         // to 153; the second, from nibble -8, gives 71.
-        int32_t v = ((nibbles[i] * 4) * 2048 + 1024 + 2048 * h1 - 1024 * h2) >> 11;
-        v = std::max(-32768, std::min(32767, v));
+        const int32_t v = rulesample(nibbles[i], 4, 2048, -1024, h1, h2);
         EXPECT_EQ(out[i], v) << i;
         // The history takes the clamped value, so h2 must move on before h1 is overwritten.
         h2 = h1;
@@ -74,6 +109,16 @@
     putbe32(shorter, SDK_ADPCM_ENDADDR, sdk_adpcm_address(4));
     EXPECT_EQ(sdk_adpcm_decode(shorter.data(), int32_t(shorter.size()), out.data(), 20), 5);
     EXPECT_EQ(sdk_adpcm_decode(s.data(), int32_t(s.size()), out.data(), 3), 3);
+    // The current address is where decoding starts: from sample 5, with samples 4 and 3 as the
+    // history, come the last nine samples of the frame, which out still holds.
+    std::vector<uint8_t> later = s;
+    putbe32(later, SDK_ADPCM_CURADDR, sdk_adpcm_address(5));
+    putbe16(later, SDK_ADPCM_YN1, uint32_t(out[4]));
+    putbe16(later, SDK_ADPCM_YN2, uint32_t(out[3]));
+    std::vector<int16_t> tail(14);
+    ASSERT_EQ(sdk_adpcm_decode(later.data(), int32_t(later.size()), tail.data(), 14), 9);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(tail[i], out[i + 5]) << i;
 }
 
 TEST(Adpcm, DamagedStreamsAreRefusedOrBounded)
@@ -96,6 +141,13 @@
     // With zero nibbles the sum is 2 * 32767 * 32767 + 1024, which still fits 32 bits; shifted it
     // is 1048512 and clamps to 32767.
     EXPECT_EQ(out[0], 32767);
+    // The cursor's history takes the clamped sample too, not 1048512.
+    sdk_adpcm_cursor cursor = startcursor(loud);
+    for (int i = 0; i < 14; i++) {
+        EXPECT_EQ(nextsample(loud, &cursor), 32767) << i;
+        EXPECT_EQ(cursor.h1, 32767) << i;
+        EXPECT_EQ(cursor.h2, 32767) << i;
+    }
 }
 
 TEST(Adpcm, CoderRoundTripKeepsTheSignal)
@@ -113,6 +165,10 @@
         EXPECT_EQ(s.size(), size_t(96 + (n + 13) / 14 * 8));
         std::vector<int16_t> y(size_t(n) + 1);
         ASSERT_EQ(sdk_adpcm_decode(s.data(), int32_t(s.size()), y.data(), n), n) << n;
+        // A cursor gives the same samples one by one, across the frame boundaries as well.
+        sdk_adpcm_cursor cursor = startcursor(s);
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(nextsample(s, &cursor), y[i]) << n << " samples, at " << i;
         // The tiny start values keep the ratio and its logarithm finite when the error or the
         // signal is zero.
         double sig = 1e-9, err = 1e-9;
@@ -125,13 +181,17 @@
         if (n >= 14) {
             EXPECT_GT(10 * std::log10(sig / err), 30.0) << n;
         }
-        // header: rate, loop and current address 2, first frame's predictor/scale
-        EXPECT_EQ(s[8] << 24 | s[9] << 16 | s[10] << 8 | s[11], 32000);
-        EXPECT_EQ(s[27], 2);
-        EXPECT_EQ(s[19], 2);
-        // With no samples the stream ends at the header, and s[96] would lie past its end.
+        // header: sample count, rate, format, loop and current address 2
+        EXPECT_EQ(getbe32(s, SDK_ADPCM_NBSAMPLE), uint32_t(n));
+        EXPECT_EQ(getbe32(s, SDK_ADPCM_RATE), 32000u);
+        EXPECT_EQ(getbe16(s, SDK_ADPCM_FORMAT), 0u);
+        EXPECT_EQ(getbe32(s, SDK_ADPCM_LOOPADDR), 2u);
+        EXPECT_EQ(getbe32(s, SDK_ADPCM_CURADDR), 2u);
+        // With no samples the stream ends at the header: there is no last sample to address and no
+        // first frame whose predictor/scale the header could repeat.
         if (n > 0) {
-            EXPECT_EQ(s[63], s[96]);
+            EXPECT_EQ(getbe32(s, SDK_ADPCM_ENDADDR), sdk_adpcm_address(uint32_t(n - 1)));
+            EXPECT_EQ(getbe16(s, SDK_ADPCM_PS), uint32_t(s[SDK_ADPCM_HEADER]));
         }
     }
     std::vector<int16_t> words(3);
@@ -144,3 +204,46 @@
     sdk_adpcm_fromwords(words.data(), 3, back);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 6), std::vector<uint8_t>(bytes, bytes + 6));
 }
+
+TEST(Adpcm, CursorFollowsTheFrameRule)
+{
+    const int8_t nibbles[14] = {7, -8, 1, -1, 0, 3, -3, 7, 7, 7, -8, -8, 0, 0};
+    const std::vector<uint8_t> s = oneframe(0x12, nibbles, 2048, -1024, 100, -50);
+    sdk_adpcm_cursor cursor = startcursor(s);
+    int32_t h1 = 100, h2 = -50;
+    for (int i = 0; i < 14; i++) {
+        const int32_t v = rulesample(nibbles[i], 4, 2048, -1024, h1, h2);
+        EXPECT_EQ(nextsample(s, &cursor), v) << i;
+        EXPECT_EQ(cursor.h1, v) << i;
+        EXPECT_EQ(cursor.h2, h1) << i;
+        // Behind the last sample the cursor may stand on the next frame's header or past it.
+        if (i < 13) {
+            EXPECT_EQ(cursor.address, sdk_adpcm_address(uint32_t(i) + 1)) << i;
+        }
+        h2 = h1;
+        h1 = v;
+    }
+    // Address 0 is the frame's header, so the sample decoded there is sample 0.
+    cursor = {0, 100, -50};
+    EXPECT_EQ(nextsample(s, &cursor), 153);
+    EXPECT_EQ(cursor.address, sdk_adpcm_address(1));
+}
+
+TEST(Adpcm, CursorIsSilentOutsideTheData)
+{
+    // Zero nibbles under the coefficients 2048 and 0 repeat the history, so 0 means silence.
+    const int8_t zeros[14] = {};
+    std::vector<uint8_t> s = oneframe(0x10, zeros, 2048, 0, 1000, 1000);
+    sdk_adpcm_cursor cursor = {sdk_adpcm_address(13), 1000, 1000};
+    EXPECT_EQ(nextsample(s, &cursor), 1000);
+    for (uint32_t address : {16u, 18u, 0xFFFFFFF0u}) {
+        cursor = {address, 1000, 1000};
+        EXPECT_EQ(nextsample(s, &cursor), 0) << address;
+    }
+    // Five bytes of the frame hold the nibbles 0 to 9.
+    s.resize(SDK_ADPCM_HEADER + 5);
+    cursor = {9, 1000, 1000};
+    EXPECT_EQ(nextsample(s, &cursor), 1000);
+    cursor = {10, 1000, 1000};
+    EXPECT_EQ(nextsample(s, &cursor), 0);
+}
